The run outcome test compares a failed project's kept error message with the run's own message file, so it also passes when both files are missing or empty. It should require the actual message text, confirm its starting files exist, and check that projects failing without a message keep none.

The check on the failed project compares `read_text("bad.dat.ErrorMessage")` with `read_text("Kinrad2.ErrorMessage")`. `read_text` returns an empty string for a file that cannot be opened, so the comparison says only that the two results agree. It does not say that the message survived. The setup writes a known text to `Kinrad2.ErrorMessage`, but that text is an unnamed literal that the later check cannot refer to.

Suppose `record_outcome` loses the message after reading its first line, so that neither file exists. The present check compares "" with "" and passes, and the `outcome_line(2)` check can pass too, because the first message line is recorded separately. If I compare each file with the text from the setup, "" is compared with "Warning: w\nCandidate ID, X, not found!\nProgram ...\n" and the test fails. When the copy works, both files hold that text and both checks pass. An `fs::exists` check beside the old comparison would be weaker, since two empty files would still satisfy it.

The setup deserves the same care. `write_text` does not report a failed write, so a check that `done.dat.ErrorMessage` is gone means something only if the file was there first. I therefore read both files back before any run is recorded. I use `EXPECT_EQ` rather than an `ASSERT` form, because a fatal failure would leave the test early with the global `variables` still set.

`killed.dat` and `status.dat` are reported by signal and by exit status, without a kept message. `Kinrad2.ErrorMessage` still holds the text of `bad.dat` at that point, so a runner that ignored `message_written` could copy it under the wrong project's name. The test should pin down that neither project has a kept file. The contract of `record_outcome` is to copy a failed run's message only when one was written during that run, so these expectations need no change in the runner.

@@ -57,7 +57,12 @@
   const char* names[] = {"done.dat", "bad.dat", "killed.dat", "status.dat", "later.dat"};
   for (int4 i = 1; i <= 5; ++i) variables.inputfile(i) = names[i - 1];
   write_text("done.dat.ErrorMessage", "an earlier failure\n");
-  write_text("Kinrad2.ErrorMessage", "Warning: w\nCandidate ID, X, not found!\nProgram ...\n");
+  const std::string message = "Warning: w\nCandidate ID, X, not found!\nProgram ...\n";
+  write_text("Kinrad2.ErrorMessage", message);
+  // Both files are there before any run is recorded, so that the checks below tell what became
+  // of them and do not pass over files that were never written.
+  EXPECT_EQ(read_text("done.dat.ErrorMessage"), "an earlier failure\n");
+  EXPECT_EQ(read_text("Kinrad2.ErrorMessage"), message);
 
   ChildEnd finished{true, true, 0, 0};
   record_outcome(1, finished, false);
@@ -73,7 +78,14 @@
   EXPECT_EQ(outcome_line(2),
             "Project bad.dat: failed: Candidate ID, X, not found! (message in "
             "bad.dat.ErrorMessage)");
-  EXPECT_EQ(read_text("bad.dat.ErrorMessage"), read_text("Kinrad2.ErrorMessage"));
+  // Each file is compared with the text itself: two missing files would equal each other. The
+  // message is copied, not moved.
+  EXPECT_EQ(read_text("bad.dat.ErrorMessage"), message);
+  EXPECT_EQ(read_text("Kinrad2.ErrorMessage"), message);
+  // The next two failures wrote no message: the one still in "Kinrad2.ErrorMessage" is
+  // bad.dat's and must not be kept under their names.
+  EXPECT_FALSE(fs::exists("killed.dat.ErrorMessage"));
+  EXPECT_FALSE(fs::exists("status.dat.ErrorMessage"));
   EXPECT_EQ(outcome_line(3), "Project killed.dat: failed: ended by signal SIGKILL");
   EXPECT_EQ(outcome_line(4), "Project status.dat: failed: exit status 3");
   EXPECT_EQ(outcome_line(5), "Project later.dat: not run");
